Saving an NZB or NFO fails when its name is very long. Post subjects and feed titles can easily exceed what a Linux file name can hold, and the download is then lost although the folder is fine. The same happens when appended x's push a long name over the limit. Such a file should be saved under a shortened name that keeps its extension, gets x's when taken, splits no UTF-8 character and has no blank or dot left at the cut. Names that fit today must stay as they are. When no name is free, the free-name lookup should return an empty path.

freeXName joins the name and the extension, and it appends an x while a file of that name exists. It never looks at the length of the result. Common Linux file systems allow 255 bytes for one file name, and a descriptive post title can exceed that, especially in a script where each character takes two or three bytes. For such a name fs::exists fails with an error that lands in ec, returns false, and the loop takes the name as free. saveUnderFreeName then passes an impossible path to the writer, the open fails, and the caller gets an empty path.

The real limit is slightly lower than 255. AtomicFileWriter writes to the name plus ".tmp" first and renames it afterwards, so the final name needs four spare bytes. A complete name of 253 bytes is legal in itself, yet its temporary name has 257 bytes and cannot be created. The longest name that can be saved is therefore 251 bytes including the extension. With ".nzb" or ".nfo" that leaves 247 bytes for the name and its x's.

I could shorten the name in the callers or in nfoNameFromSubject, but neither is the right place. The web API, the newznab search, the RSS client and the site search all save through saveUnderFreeName, so each would need the same arithmetic. They also cannot know how many x's will be added. freeXName knows the extension and counts the x's, so it can divide the space between them. Its signature can stay as it is.

For each count of x's, the loop cuts the name to the remaining room, appends the x's and then the extension. Take a name of 300 letters a with ".nzb". Today freeXName returns a 304-byte file name and saveUnderFreeName returns an empty path. With the change the file gets 247 a's plus ".nzb", which is 251 bytes, and the temporary name is exactly 255. If that file exists, the next candidate has 246 a's, one x and ".nzb", so it is still 251 bytes. Two long titles that differ only near the end therefore get separate files.

Short names must not change. For "show" with show.nzb already in the folder, both the present loop and the new one give showx.nzb, because cutName returns a name that fits untouched. That also covers an empty name, which still gives just the extension. Trimming blanks and dots applies only after a cut, so a name that fits and ends in a blank or a dot keeps it. The only names that come out differently are ones whose temporary file could not have been created anyway.

The cut has to respect UTF-8. With 150 copies of é, which is 300 bytes, position 247 is the second byte of a character, so cutName steps back to 246 bytes and keeps 123 whole characters. Usenet subjects are not always valid UTF-8, so I limit the step back to three bytes, the most continuation bytes a character can have. If the byte there is still a continuation byte, the text is in some other charset and the cut stays at the full room. The trimming of blanks and dots always leaves at least one byte, so it cannot reduce the name to a bare extension.

The bound of 1000 in the present loop no longer fits. Once the x's share a fixed room, there is no sense in trying more of them than the room holds, so the loop runs while xs is below room. For "show" with ".nzb", the present code can save with up to 243 x's before the temporary name gets too long. The new loop goes on to 246 x's by giving up the end of the name, and then stops. That is a small gain in a case that hardly matters, but it ends cleanly.

When every candidate is taken, freeXName now returns an empty path instead of a path that is unusable. saveUnderFreeName has to check for that before it opens the writer, because an empty target would otherwise make the writer try a file called just ".tmp" in the working directory. Its callers still get the empty path that already means nothing was saved.

I use 255 as a constant. Some encrypted folders allow less, and there a long name can still fail as it does now; asking the system for each folder's limit would bring in a platform call for a rare case. Tests should pin the 251-byte result for a long ASCII name, the x variant when that file exists, the é example, a cut that falls just after a blank, and an unchanged name at exactly 247 bytes with ".nzb".

@@ -1,10 +1,12 @@
 /*
- * File helpers for site downloads: picking a free file name by appending x's, saving data under
- * that name through an atomic writer, taking an NFO file name from a post subject, and loading and
- * saving a group list with one group per line.
+ * File helpers for site downloads: picking a free file name by appending x's and shortening names
+ * that are too long for the file system, saving data under that name through an atomic writer,
+ * taking an NFO file name from a post subject, and loading and saving a group list with one group
+ * per line.
  */
 #include "search/sites/SiteFiles.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "base/BinaryFile.h"
@@ -15,12 +17,49 @@
 
 namespace vexlo {
 
+namespace {
+
+// The usual Linux file systems take 255 bytes for one file name. The atomic writer adds ".tmp"
+// while it writes, so the final name has to stay that much shorter.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The bytes left for the name and its x's beside the extension.
+std::size_t nameRoom(std::string_view ext) {
+    constexpr std::size_t most = kMaxNameBytes - kTempSuffix.size();
+    return ext.size() < most ? most - ext.size() : 0;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name itself when it fits in room bytes, otherwise as much of its start as fits.
+std::string_view cutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // Steps back to the start of a split character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && end > 0 && isUtf8Continuation(name[end]); ++back) --end;
+    // Still inside a run of such bytes: the text is not UTF-8, and any cut will do.
+    if (isUtf8Continuation(name[end])) end = room;
+    // No blank or dot stays at the cut.
+    while (end > 1 && (name[end - 1] == ' ' || name[end - 1] == '.')) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
+
 fs::path freeXName(const fs::path& dir, std::string_view name, std::string_view ext) {
-    std::string n(name);
+    const std::size_t room = nameRoom(ext);
     std::error_code ec;
-    // A bound keeps a folder full of x-names from running on.
-    for (int i = 0; i < 1000 && fs::exists(dir / (n + std::string(ext)), ec); ++i) n += 'x';
-    return dir / (n + std::string(ext));
+    // The x's share the room with the name, which gives way to them when both do not fit.
+    for (std::size_t xs = 0; xs < room; ++xs) {
+        std::string n(cutName(name, room - xs));
+        n.append(xs, 'x');
+        n += ext;
+        const fs::path candidate = dir / n;
+        if (!fs::exists(candidate, ec)) return candidate;
+    }
+    // Every name that fits is taken.
+    return {};
 }
 
 fs::path saveUnderFreeName(const fs::path& dir, std::string_view name, std::string_view ext, std::string_view data) {
@@ -30,8 +69,9 @@
     fs::create_directories(dir, ec);
     const fs::path target = freeXName(dir, name, ext);
     AtomicFileWriter w;
-    // An empty path tells the caller that nothing was saved.
-    if (!w.open(target)) return {};
+    // An empty path tells the caller that nothing was saved, be it for want of a free name or
+    // because the file cannot be written.
+    if (target.empty() || !w.open(target)) return {};
     w.text(data);
     if (!w.commit()) return {};
     return target;
